Values stored for the display settings of a camera, and for the attribute level, are accepted whatever text they hold. A sampling rate of "500" or a height limit of "nan" goes into the settings, is announced as a change and is handed to every reader afterwards, also after a restart. HostCore.h says what these items may hold, so the host should keep to it. A text that does not fit its item should be ignored on writing, leaving the earlier value and raising no signal. One that is already in the settings should read as empty. Storing an empty text must still work.

Today `setCamera` asks two questions before it writes: whether the item lies in the display range, and whether the value differs from what `camera` reads. Neither looks at what the value says. `setParameter` asks nothing and writes at once. On the way back, `camera` and `parameter` return whatever text the settings hold. Nothing in this path compares a text with the meaning that HostCore.h gives the item.

That header is quite precise. The sampling rate is "1" to "128", or "0" for automatic. The contour spacing is a distance in mm, the gray image and the automatic Z range are flags, and the two Z limits are heights in mm. The attribute level is "0", "1" or "2", and an empty text counts as "0". Since these settings persist, one bad write is not a passing glitch: it comes back at each start until somebody stores another value.

Take `setCamera` with `CAM_INFO_SAMPLING_RATE` and "500" on a known camera that has "8" stored. Under the present lines the item is stored, "500" differs from "8", so "500" is written and `cameraChanged` goes out. With the check in place, "500" parses as a whole number but lies above 128, so the function returns before `setValue`. The stored "8" stays and no signal is raised.

The text "nan" for `CAM_INFO_Z_MAXIMUM` is the nastier case. `QString::toDouble` accepts "nan" and "inf" and reports success, and the height display reads its items with `toDouble(&valid)`. A reader that trusts `valid` therefore ends up with a limit that compares false with everything. So parsing alone is not enough for lengths. I also require `std::isfinite`, and `length` returns no value for such texts.

The check belongs here and not in the callers. Values arrive from the panel through the HostCore functions and from the automatic range, and they are read in more places still. This class is where they all meet. I could clamp instead, turning "500" into "128", but then the host would store a value that nobody chose, and text that is no number would need a second rule anyway. Ignoring the write is simpler, and it matches how `setCamera` already treats items outside the display range. The functions return nothing, so there is no failure to report either.

Checking only on writing would leave texts that are already in the settings in force. I therefore check on reading too, through one small helper, `storedText`, that both readers share. A stored "abc" for the attribute level comes back from `parameter` as "abc" today; afterwards it comes back empty, which the header defines as "0". I do not rewrite or delete the bad entry, because a getter should not change the settings. The next fitting value that is set replaces it.

The empty text needs care. It is what an item that was never set reads as, so callers may well store it to go back to that state, and both `fits` overloads accept it first. There is one small interplay in `setCamera`: if the settings hold a text that does not fit, `camera` now reads empty, and setting an empty text then returns early because nothing differs. The bad entry stays in the settings, but every read gives the empty text that was asked for, so a caller sees no difference.

I keep the rules no tighter than the header supports. A contour spacing of "0" is accepted, since the header names no lower limit and only a negative distance is clearly meaningless. Z limits may be negative, as heights can be. Items without a described meaning, such as the bare `CAM_INFO_DISPLAY_FIRST` or an unknown parameter number, go to the accepting branch and keep taking any text. I also do not compare the Z maximum with the minimum. The automatic range writes the two one after the other, minimum first, so the pair can be the wrong way round for a moment, and refusing the first write would break a correct sequence.

The existing writers should be unaffected. The automatic range stores "0" for its flag and formatted millimetres for the limits, which pass as long as the measured heights are finite and are written with a decimal point, as they probably are. The attribute level "2" passes as well. The comments above these functions need to follow: `setParameter` no longer writes every time, and `parameter` has a second reason for an empty result.

A test should pin down the edges. For the sampling rate, "0" and "128" are stored while "-1", "129" and "abc" leave the earlier value and raise no `cameraChanged`. For a Z limit, "-12.5" is stored and "nan" and "inf" are not; for a flag, "2" is refused. The attribute level should take "2" and refuse "3". Two more cases matter: an unfitting text placed directly in the `QSettings` reads as empty, and an empty text still clears a fitting value and raises the signal once.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "Host/InfoItems.h"
+
+#include <cmath>
+#include <optional>
 
 #include <QSettings>
 #include <QUrl>
@@ -10,6 +13,10 @@
 
 /// What CARD_INFO_STATE reads for a card that can be used.
 const QString UsableCard = QStringLiteral("4");
+
+/// The limits that HostCore.h gives for CAM_INFO_SAMPLING_RATE and PARAMETER_INFO_ATTRIBUTE_LEVEL.
+constexpr int HighestSamplingRate = 128;
+constexpr int HighestAttributeLevel = 2;
 
 QString flagText(bool flag)
 {
@@ -32,6 +39,67 @@
 bool isStored(HostCore::CAM_INFO item)
 {
     return item >= HostCore::CAM_INFO_DISPLAY_FIRST && item <= HostCore::CAM_INFO_DISPLAY_LAST;
+}
+
+bool isFlag(const QString &text)
+{
+    return text == QLatin1String("0") || text == QLatin1String("1");
+}
+
+/// Whether the text is a whole number from 0 to `highest`.
+bool isWholeNumber(const QString &text, int highest)
+{
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    return valid && number >= 0 && number <= highest;
+}
+
+/// The length in mm that the text tells; none when it is no finite number.
+std::optional<double> length(const QString &text)
+{
+    bool valid = false;
+    const double number = text.toDouble(&valid);
+    // toDouble() takes "nan" and "inf" for valid.
+    if (!valid || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+/// Whether the text is one that HostCore.h allows for the item. The empty text, as which an item
+/// reads that was never set, always is.
+bool fits(HostCore::CAM_INFO item, const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    switch (item) {
+    case HostCore::CAM_INFO_SAMPLING_RATE:
+        return isWholeNumber(text, HighestSamplingRate);
+    case HostCore::CAM_INFO_CONTOUR_SPACING:
+        return length(text).value_or(-1.0) >= 0.0;
+    case HostCore::CAM_INFO_GRAY_IMAGE:
+    case HostCore::CAM_INFO_AUTOMATIC_Z_RANGE:
+        return isFlag(text);
+    case HostCore::CAM_INFO_Z_MAXIMUM:
+    case HostCore::CAM_INFO_Z_MINIMUM:
+        return length(text).has_value();
+    default:
+        // Nothing is said about the texts of other items.
+        return true;
+    }
+}
+
+bool fits(HostCore::PARAMETER_INFO item, const QString &text)
+{
+    return text.isEmpty() || item != HostCore::PARAMETER_INFO_ATTRIBUTE_LEVEL
+            || isWholeNumber(text, HighestAttributeLevel);
+}
+
+/// What the settings hold for the item; empty when that does not fit it.
+template <class Item>
+QString storedText(const QSettings &settings, const QString &key, Item item)
+{
+    const QString text = settings.value(key).toString();
+    return fits(item, text) ? text : QString();
 }
 
 } // namespace
@@ -57,15 +125,15 @@
     default:
         // Only the display range lives in the settings; any other item not handled above gives an
         // empty string.
-        return isStored(item) ? m_settings.value(cameraKey(id, item)).toString() : QString();
+        return isStored(item) ? storedText(m_settings, cameraKey(id, item), item) : QString();
     }
 }
 
 void InfoItems::setCamera(const QString &id, HostCore::CAM_INFO item, const QString &value)
 {
-    // Only stored items are written, and only when they differ from what camera() reads, so
-    // cameraChanged() means a real change.
-    if (!isStored(item) || value == camera(id, item))
+    // Only stored items are written, and only when the value fits the item and differs from what
+    // camera() reads, so cameraChanged() means a real change.
+    if (!isStored(item) || !fits(item, value) || value == camera(id, item))
         return;
     m_settings.setValue(cameraKey(id, item), value);
     Q_EMIT cameraChanged(id, item);
@@ -84,12 +152,13 @@
 
 QString InfoItems::parameter(HostCore::PARAMETER_INFO item) const
 {
-    // An item that was never set reads as an empty string.
-    return m_settings.value(parameterKey(item)).toString();
+    // An item that was never set, or whose stored text does not fit it, reads as an empty string.
+    return storedText(m_settings, parameterKey(item), item);
 }
 
 void InfoItems::setParameter(HostCore::PARAMETER_INFO item, const QString &value)
 {
-    // Written every time and without a signal.
-    m_settings.setValue(parameterKey(item), value);
+    // A value that fits is written every time, changed or not, and without a signal.
+    if (fits(item, value))
+        m_settings.setValue(parameterKey(item), value);
 }
